The tests that install a path map for the whole process put an empty one back only in a statement near the end of the test body. If NativePath or ShownPath raises an error the test does not expect, that statement is skipped. The office map then stays in force for whatever test runs next in the same process, so one failure can cause or hide others. An installed map should be gone once its test is over, however the test ends, and a test should pin that down. The existing checks stay as they are.

The map that NativePath and ShownPath consult is state of the whole process. Two tests in this file replace it: the NativePath test and the ShownPath test. Both call sys::SetPathMap(OfficeMap()) at the start and rely on a plain sys::SetPathMap(sys::PathMap()) further down to undo it. The header comment describes the same arrangement: the tests put an empty map back at the end.

That arrangement holds only while control reaches the second call. NativePath is declared to raise a RunError for a Windows path that no entry holds, and EXPECT_EQ does not catch an exception thrown while its arguments are evaluated. An unexpected error in the first check of the NativePath test therefore leaves the body at once. GoogleTest by default reports the exception as a failure and goes on to the next test, while the office map is still installed.

The ShownPath test has the same weakness in a sharper form. It exists to show that ShownPath never raises for want of a mapping. If ShownPath did start to raise, the loop over cases would be abandoned and the SetPathMap call after it would not run. So the very regression this test guards against is also the one that makes it leave its map behind.

A concrete input makes the damage clear. Suppose NativePath raises by mistake for "C:\Programmi\Ornavia\Dati\Temp\TelvaroDB.mdb" in the first check. Under the present lines the map stays, and a later call in the same process with "C:\Programmi\Ornavia\x.mdb" can be answered with "/mnt/ornavia/x.mdb", although nothing is supposed to be mapped by then. A later test that expects an error for that path fails for a reason that has nothing to do with it, and one that wrongly depends on a map passes.

With the restoring step tied to the scope, the same failure ends differently. The exception unwinds the test body, the destructor installs an empty PathMap, and the later call with "C:\Programmi\Ornavia\x.mdb" raises a RunError as it should. The first failure is still reported, but it stays the only one it causes.

The natural tool is a small object whose constructor installs the map and whose destructor puts an empty one back. I call it InstalledMap and put it in the anonymous namespace near the top, so it belongs to this file alone. Copying is deleted, because a copy would take the map away when it is destroyed while the first object is still in use. The map is taken by value and moved on, which matches the signature of SetPathMap, and std::move is a good reason to include <utility> directly.

I consider a test fixture with a TearDown, which would also run after an exception. It would require TEST_F and a fixture class under the suite name runctl_PathMap, and GoogleTest does not allow TEST and TEST_F to share one suite name. Every test of the suite would have to be converted, or some of them renamed, for the sake of two that touch the map. A scoped object keeps the change where the state is used.

Wrapping each body in try and catch is the other option the code suggests, since the NativePath test already contains such a block. It would have to catch everything, reset the map and throw again, and it would still miss a plain return, which is what a failed ASSERT comes to. The destructor covers the normal end, the return and the exception with one line.

I also have to decide what the destructor puts back. It could copy CurrentPathMap() beforehand and restore that, which would allow nesting. No test here nests two maps, and the present code always returns to an empty map. Restoring an earlier map would also carry a stray one along if some other test had left it. An empty map is the simpler promise, and it is the one the header comment already makes.

In the NativePath test the reset has a second role: its last check wants the same kind of path to raise once the map is empty. I therefore give the part that needs the map its own block, with the InstalledMap object at its head. After the closing brace the map has to be gone, and I state that with EXPECT_TRUE(sys::CurrentPathMap().Empty()) before the existing EXPECT_THROW. The checks inside the block keep their inputs and expected values, including the error number and the two searches in the description, for "D:\Ornavia\Dati\MUConf.mdb" and for "PathMap".

In the ShownPath test no inner block is needed, because nothing follows the loop except the reset. The object lives until the end of the body and the explicit call goes away. The three expected texts, among them the bare "D:\Ornavia\MUConf.mdb" for the unmapped drive, are not touched.

The guarantee deserves a test of its own, since in a passing run the ordinary tests only ever leave by the normal way. I add one that installs the map inside a lambda and leaves it once by an early return and once by an error. The error comes from NativePath("D:\Ornavia\x.mdb"), a drive without an entry, so it is the same RunError that a real failure would bring. Inside the lambda, "C:\Programmi\Ornavia\x.mdb" must first give "/mnt/ornavia/x.mdb"; otherwise an empty map afterwards would prove nothing.

After each of the two ways out, the test asks the same three things. CurrentPathMap() must be empty, NativePath must raise for "C:\Programmi\Ornavia\x.mdb", and ShownPath must return that path without a local form in brackets. The last two go through the public functions, so they would notice if the installed map and the one actually consulted ever differed. Each message names the way out, so a failure says which of them left the map behind. An ADD_FAILURE after the unmapped call makes it plain when the expected error does not come.

The header comment has to follow, because it describes the reset as something the tests do at their end. I reword it to say that the tests install their map through InstalledMap and that the empty map returns when the scope ends. Its remark that the last two tests go through the settings file stays true, since the new test goes directly after the ShownPath test. Only test code changes, so nothing outside this file behaves differently. If the runner starts a separate process for each test, the present weakness probably stays hidden there, but it shows as soon as the whole binary runs at once.

@@ -2,9 +2,10 @@
  * Checks how the suite's Windows paths are turned into local ones. A PathMap holds pairs of
  * Windows folder and local folder and answers with the longest matching pair, or with nothing.
  * NativePath and ShownPath use the map last given to SetPathMap: the first raises an error for an
- * unmapped Windows path, the second shows it as it is. The tests that install a map put an empty
- * one back at the end, since it holds for the whole process. The last two tests go through the
- * settings file, where each pair is one PathMap line.
+ * unmapped Windows path, the second shows it as it is. That map holds for the whole process, so
+ * the tests install theirs through InstalledMap, which puts an empty one back when its scope ends,
+ * also when a failure or an error cuts the test short. The last two tests go through the settings
+ * file, where each pair is one PathMap line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "system/ErrorPattern.h"
 #include "system/PathMap.h"
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a map for the whole process as long as the object lives and puts an empty one back
+// after it. The destructor also runs when a failed ASSERT returns from the test or an unexpected
+// error is thrown out of it, so no later test finds the map of an earlier one.
+class InstalledMap {
+ public:
+  explicit InstalledMap(sys::PathMap map) { sys::SetPathMap(std::move(map)); }
+  ~InstalledMap() { sys::SetPathMap(sys::PathMap()); }
+  InstalledMap(const InstalledMap&) = delete;
+  InstalledMap& operator=(const InstalledMap&) = delete;
+};
 
 // The entries overlap and vary in form on purpose: one folder lies inside another, two roots are
 // UNC shares with different separators, one is a bare drive, and some end in a slash on either
@@ -140,25 +153,27 @@
 
 // Every file the program touches goes through NativePath.
 TEST(runctl_PathMap, NativePathMapsWindowsPathsAndNeverGuesses) {
-  sys::SetPathMap(OfficeMap());
-  // The entry for Dati covers the path up to that folder; the remainder "Temp\TelvaroDB.mdb" is
-  // appended with its separators turned.
-  EXPECT_EQ(sys::NativePath("C:\\Programmi\\Ornavia\\Dati\\Temp\\TelvaroDB.mdb"), "/mnt/dati/Temp/TelvaroDB.mdb");
-  // a Linux folder with the suite's tail: as ever, slashes only
-  EXPECT_EQ(sys::NativePath("/srv/dati\\Temp\\TelvaroDB.mdb"), "/srv/dati/Temp/TelvaroDB.mdb");
-  try {
-    // Drive D: has no entry. Merely turning the slashes would give a relative path named "D:", so
-    // an error is raised instead. Its text has to carry the path and the name of the setting that
-    // would map it.
-    sys::NativePath("D:\\Ornavia\\Dati\\MUConf.mdb");
-    ADD_FAILURE() << "an unmapped Windows path gave a local path";
-  } catch (const sys::RunError& e) {
-    EXPECT_EQ(e.Number(), sys::errnum::kPathNotFound);
-    EXPECT_NE(e.Description().find("D:\\Ornavia\\Dati\\MUConf.mdb"), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find("PathMap"), std::string::npos) << e.Description();
-  }
-  sys::SetPathMap(sys::PathMap());
-  // The map installed above covered this folder; with an empty one the same path raises.
+  {
+    const InstalledMap installed(OfficeMap());
+    // The entry for Dati covers the path up to that folder; the remainder "Temp\TelvaroDB.mdb" is
+    // appended with its separators turned.
+    EXPECT_EQ(sys::NativePath("C:\\Programmi\\Ornavia\\Dati\\Temp\\TelvaroDB.mdb"), "/mnt/dati/Temp/TelvaroDB.mdb");
+    // a Linux folder with the suite's tail: as ever, slashes only
+    EXPECT_EQ(sys::NativePath("/srv/dati\\Temp\\TelvaroDB.mdb"), "/srv/dati/Temp/TelvaroDB.mdb");
+    try {
+      // Drive D: has no entry. Merely turning the slashes would give a relative path named "D:",
+      // so an error is raised instead. Its text has to carry the path and the name of the setting
+      // that would map it.
+      sys::NativePath("D:\\Ornavia\\Dati\\MUConf.mdb");
+      ADD_FAILURE() << "an unmapped Windows path gave a local path";
+    } catch (const sys::RunError& e) {
+      EXPECT_EQ(e.Number(), sys::errnum::kPathNotFound);
+      EXPECT_NE(e.Description().find("D:\\Ornavia\\Dati\\MUConf.mdb"), std::string::npos) << e.Description();
+      EXPECT_NE(e.Description().find("PathMap"), std::string::npos) << e.Description();
+    }
+  }
+  // The map of the block above covered this folder; with an empty one the same path raises.
+  EXPECT_TRUE(sys::CurrentPathMap().Empty());
   EXPECT_THROW(sys::NativePath("C:\\Programmi\\Ornavia\\x.mdb"), sys::RunError);
 }
 
@@ -166,7 +181,7 @@
 TEST(runctl_PathMap, ShownPathGivesBothFormsAndNeverRaises) {
   // ShownPath serves the text of messages, often while another error is being told, so an unmapped
   // path must not raise a second one.
-  sys::SetPathMap(OfficeMap());
+  const InstalledMap installed(OfficeMap());
   const struct {
     const char* path;
     const char* shown;
@@ -177,7 +192,29 @@
       {"/srv/dati\\Temp\\TelvaroDB.mdb", "/srv/dati/Temp/TelvaroDB.mdb"},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::ShownPath(c.path), c.shown) << c.path;
-  sys::SetPathMap(sys::PathMap());
+}
+
+// A failed ASSERT comes to an early return, and an unexpected error is thrown out of the test.
+// Neither may leave a map behind for the tests that follow.
+TEST(runctl_PathMap, InstalledMapEndsWithItsScopeHoweverItIsLeft) {
+  const char* const mapped = "C:\\Programmi\\Ornavia\\x.mdb";
+  const auto leaveEarly = [&](bool byError) {
+    const InstalledMap installed(OfficeMap());
+    // The map must be in force here, or its absence afterwards would prove nothing.
+    EXPECT_EQ(sys::NativePath(mapped), "/mnt/ornavia/x.mdb");
+    if (!byError) return;
+    sys::NativePath("D:\\Ornavia\\x.mdb");  // drive D: has no entry
+    ADD_FAILURE() << "an unmapped Windows path gave a local path";
+  };
+  const auto expectNoMap = [&](const char* after) {
+    EXPECT_TRUE(sys::CurrentPathMap().Empty()) << after;
+    EXPECT_THROW(sys::NativePath(mapped), sys::RunError) << after;
+    EXPECT_EQ(sys::ShownPath(mapped), mapped) << after;
+  };
+  leaveEarly(false);
+  expectNoMap("after an early return");
+  EXPECT_THROW(leaveEarly(true), sys::RunError);
+  expectNoMap("after an error");
 }
 
 TEST(runctl_PathMap, SettingsReadEveryPathMapEntryAndNameTheBadLine) {
